When an account creation request or its reply fails, RegisterCmd_0x6 mostly returns a bare -1. The log does not show whether a value was too long to send, the cipher outgrew its length byte, or the reply stopped reading in its start, its deciphered items or its closing token and notice. SMS-verify values also vanish silently when no platform information exists. Please make these cases distinguishable in the log, with lengths and positions but never the values themselves, and leave a short trace of successful exchanges. Results, decoded fields and the bytes sent must stay the same.

The present code gives the same answer to very different problems. encode returns -1 when plain is not ok, and it returns whatever frame gives for the finished body. decodePlain has three separate exits with -1, and decode folds the reply start, the cipher field, the open token and the notice into two conditions that also return -1. Unless the reply did not decipher, someone reading a diagnostic log after a failed registration learns that it failed at most, not where.

The request side has two distinct causes. RegisterWriter marks itself failed when a field is longer than its one-byte length can hold, and it keeps only that one flag. Items::add is the last point where both the item type and the value's length are known, so that is where I log an overlong item. The log line does not touch the writer: field8 still marks the failure itself and count_ still goes up.

Two fields of the plain part that have a length byte are not items: the token and userPwd. I report their lengths in encode, in the branch where plain is not ok. If neither is over 255, the item line printed just before it names the culprit. I considered logging inside RegisterWriter instead, but that class serves the other registration commands too and does not know what a field means, so its message would be vaguer.

The second cause is easier to miss. Every value can fit its own length byte while the cipher of all of them together does not. The cipher adds at least 10 bytes and rounds up to a multiple of 8, so 270 plain bytes become 280 cipher bytes. Today w.field8(cipher) marks w as failed, frame refuses the body, and the caller gets -1. With the new code the caller still gets -1, but the log says that the cipher is 280 bytes from 270 plain bytes and that its length byte holds 255. I test the result of frame rather than the cipher length beforehand, so the decision to refuse stays where it is.

For replies, a position is more useful than a plain statement of failure. decodePlain receives its span by value and its readers advance it only on success, so the original size minus the current size is the offset where reading stopped. I keep the original size in length and print the offset and the total for both the head and the item loop. The item line also gives the item's ordinal, the count and the type. The type is 0 if its own byte could not be read, and in that case the offset equals the length.

An item 12 whose value is too short deserves its own message, because the item itself reads correctly and only the number inside it does not. Take a part that announces two items, where the first is item 12 with a four-byte value. At present GetDDWord fails and decodePlain returns -1 without a word. Afterwards it returns the same -1, and the log says that item 12 needs 8 bytes and has 4. With an eight-byte value nothing is logged at that point, ddwMUin is set and the loop continues.

Two reply cases are not failures but still lose information. A jumpEmailUrl that is not valid UTF-8 clears the field, so a caller sees no URL and cannot tell why. I log that at level 2, after the assignment, by testing whether jumpEmailUrl is empty, which avoids validating the text a second time. value is still intact there because text is a copy. An item type that the switch does not handle is still skipped, and a level 4 line records its type and length, since an unknown type is normal and only matters in close study.

In decode I split the first condition in two, because a bad start and an unreadable cipher field point to different faults. The order of evaluation is unchanged: the cipher field is read only after decodeReplyStart succeeds. From then on the messages can include cReplayCode, which decodeReplyStart has read. The first message cannot rely on that code, so it gives only the size of the input.

The token and notice after the cipher stay in one condition, with the number of bytes left when reading stopped. There is one consequence worth stating: if item 12 had been read, its values are now not handed to the platform information. The message says so when smsVerify is set. Similarly, applySmsVerifyLogin returns at once when sorvelPlatformInfo is missing while decode goes on to succeed, so a later SMS-verify sign-in probably lacks its values. That becomes a level 1 line, and the early return stays.

The levels follow the macro's own convention. Refused requests, unreadable replies and dropped SMS-verify values are level 1, and the one-line traces of a written request and a read reply are level 3. The request trace says whether the key came from the code or from the setting, based on whether tokenData is empty, which is the rule the class documents. SORV_LOG tests its switches before evaluating arguments, so the cost is negligible when logging is off.

Secrecy limits what I can print. This command carries a password, an SMS code, a token and signature bytes, and the logging header forbids passing such values. It accepts lengths, so every new line contains only lengths, counts, item types, offsets, the reply code and fixed words. I do not print the account, the nickname or the rejected URL text either, because their lengths are enough to explain each failure.

A test can install a log delegate and check a few messages without fixing every word. An item value of 256 bytes should make encode return -1, append nothing and log that item's type with 256, while 255 bytes should not trigger that line. A combination whose cipher exceeds 255 bytes should log the cipher length. A short item 12 should log 12 and its length. All of these should also confirm that the return codes are the same as now and that no password or code text appears in any message.

@@ -61,6 +61,11 @@
 class Items {
  public:
   void add(uint8_t type, std::span<const uint8_t> value) {
+    // The writer only remembers that some field failed; this line says which one. Its length alone is
+    // logged, since the value can be a password.
+    if (value.size() > 0xFF) {
+      SORV_LOG(1, "account creation item %d is too long for its length byte (%zu bytes)", type, value.size());
+    }
     w_.u8(type);
     w_.field8(value);
     // Counts the item even when the writer has failed, so the count means nothing until
@@ -140,7 +145,12 @@
 
 int RegisterCmd_0x6::encode(Bytes& out) const {
   const RegisterWriter plain = plainPart();
-  if (!plain.ok()) return -1;
+  if (!plain.ok()) {
+    // An overlong item has been logged by Items; the two lengths cover the fields outside the items.
+    SORV_LOG(1, "account creation request not sent: a value is over 255 bytes (token %zu, userPwd %zu bytes)",
+             tokenData.size(), registerwire::textBytes(userPwd).size());
+    return -1;
+  }
   // Stored before sending, so a later change of msgCode or of the key setting does not affect
   // reading the reply. A second encode replaces it, and a reply to the first could then no longer
   // be read.
@@ -149,45 +159,74 @@
   RegisterWriter w;
   writeToken(w);
   w.field8(cipher);
-  return frame(out, w);
+  const int result = frame(out, w);
+  if (result != 0) {
+    // Values that each fit their own length byte can still add up to a cipher that does not.
+    SORV_LOG(1, "account creation request not sent: cipher is %zu bytes (from %zu plain), its length byte holds 255",
+             cipher.size(), plain.bytes().size());
+    return result;
+  }
+  SORV_LOG(3, "account creation request written (cipher %zu bytes, key from the %s)", cipher.size(),
+           tokenData.empty() ? "setting" : "code");
+  return result;
 }
 
 // Fields are assigned as they are read, so a failure part way leaves the earlier ones changed. A
 // repeated item overwrites the previous value.
 int RegisterCmd_0x6::decodePlain(std::span<const uint8_t> plain, bool& smsVerify) {
+  // The readers move `plain` only on success, so length - plain.size() is where reading stopped.
+  const std::size_t length = plain.size();
   uint8_t count = 0;
   if (decodeToken(plain) != 0 || GetDDWord(plain, llUin) != 0 || registerwire::readField16(plain, freeSigData) != 0 ||
       GetChar(plain, count) != 0) {
+    SORV_LOG(1, "account creation reply: deciphered head does not read (stops at byte %zu of %zu)",
+             length - plain.size(), length);
     return -1;
   }
   for (unsigned i = 0; i < count; ++i) {
     uint8_t type = 0;
     Bytes value;
-    if (GetChar(plain, type) != 0 || registerwire::readField8(plain, value) != 0) return -1;
+    if (GetChar(plain, type) != 0 || registerwire::readField8(plain, value) != 0) {
+      SORV_LOG(1, "account creation reply: item %u of %d does not read (type %d, stops at byte %zu of %zu)", i + 1,
+               count, type, length - plain.size(), length);
+      return -1;
+    }
     switch (type) {
       case kItemJumpEmailUrl: {
         std::string text(value.begin(), value.end());
         // Text that is not valid UTF-8 clears the field rather than keeping its initial value.
         jumpEmailUrl = platform::isValidUtf8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+        if (!jumpEmailUrl) {
+          SORV_LOG(2, "account creation reply: jumpEmailUrl is not UTF-8, read as none (%zu bytes)", value.size());
+        }
         break;
       }
       case kItemValidSig: msgValidSig = std::move(value); break;
       case kItemMUin: {
         std::span<const uint8_t> number(value);
-        if (GetDDWord(number, ddwMUin) != 0) return -1;
+        if (GetDDWord(number, ddwMUin) != 0) {
+          SORV_LOG(1, "account creation reply: item %d needs 8 bytes, has %zu", type, value.size());
+          return -1;
+        }
         smsVerify = true;
         break;
       }
       // The value has already been consumed by readField8, so an unknown type leaves the position
       // at the next item.
-      default: break;
+      default:
+        SORV_LOG(4, "account creation reply: item type %d skipped (%zu bytes)", type, value.size());
+        break;
     }
   }
   return 0;
 }
 
 void RegisterCmd_0x6::applySmsVerifyLogin() const {
-  if (!sorvelPlatformInfo) return;
+  if (!sorvelPlatformInfo) {
+    // decode still succeeds, so this line is the only sign that the values went nowhere.
+    SORV_LOG(1, "account creation reply: no platform information, SMS-verify values not stored");
+    return;
+  }
   sorvelPlatformInfo->setDdwSmsVerifyLoginMUin(ddwMUin);
   sorvelPlatformInfo->setDdwSmsVerifyLoginUin(llUin);
   // The account and password come from the request and the two numbers from the reply, so the
@@ -201,7 +240,15 @@
 int RegisterCmd_0x6::decode(std::span<const uint8_t>& in) {
   auto rest = in;
   Bytes cipher;
-  if (decodeReplyStart(rest) != 0 || registerwire::readField8(rest, cipher) != 0) return -1;
+  if (decodeReplyStart(rest) != 0) {
+    SORV_LOG(1, "account creation reply: start does not read (%zu bytes)", in.size());
+    return -1;
+  }
+  if (registerwire::readField8(rest, cipher) != 0) {
+    SORV_LOG(1, "account creation reply, code %d: cipher field does not read (%zu bytes left)", cReplayCode,
+             rest.size());
+    return -1;
+  }
   bool smsVerify = false;
   // An empty cipher is accepted: the reply then carries no account values, and llUin and the item
   // fields stay as they were.
@@ -213,8 +260,14 @@
     }
     if (decodePlain(*plain, smsVerify) != 0) return -1;
   }
-  if (decodeToken(rest) != 0 || decodeNoticeInfo(rest) != 0) return -1;
+  if (decodeToken(rest) != 0 || decodeNoticeInfo(rest) != 0) {
+    SORV_LOG(1, "account creation reply, code %d: token or notice does not read (%zu bytes left)%s", cReplayCode,
+             rest.size(), smsVerify ? ", SMS-verify values not stored" : "");
+    return -1;
+  }
   if (smsVerify) applySmsVerifyLogin();
+  SORV_LOG(3, "account creation reply read, code %d (cipher %zu bytes, SMS-verify values: %s)", cReplayCode,
+           cipher.size(), smsVerify ? "yes" : "no");
   in = rest;
   return 0;
 }
